The window tests for attribute texts only run with Show Attributes on in the user's profile, so nothing notices if a window paints attribute texts that the user has chosen to hide. Please cover the setting being off. A window that starts that way should paint no attribute text, the texts should appear in their places once the drawing shows its attributes, and they should disappear when it hides them again. A drawing opened through File > Open with the setting off should keep its attributes but not paint them. The existing checks must stay as strict as they are.

The `TextWindow` fixture writes the user's profile before the window starts, and it always writes `ShowAttribute=1`. Every window test built on this fixture therefore sees a drawing whose attributes are meant to show. The other value of the setting is one a user can just as well leave in the profile, and no test of this fixture can start a window with it.

The gap matters because all the existing window checks point in one direction. They require ink of a given colour to exist and to stand in the right place. If the painting code ignored the setting and always drew attribute texts, the red, blue and green boxes would still be found where they are expected, and those tests would still pass. Only a test that expects no ink can catch that fault.

The first thing I need is a fixture whose profile says 0. Calling `SetShowAttribute(FALSE, FALSE)` at the top of a test would hide the texts too, but it would skip the step where a new drawing takes its value from the profile. I want that step covered, so the value has to be in the file before `DrawingWindowTest::SetUp()` runs.

A small virtual function on `TextWindow` does this. `AttributesShown()` answers true by default, and `SetUp()` writes 1 or 0 from its answer. A derived fixture, `HiddenTextWindow`, answers false. For the existing tests the text written is still `[Drawing Options]`, then `ShowAttribute=1`, so they start from the same profile as before. A value-parameterized fixture would be the other choice, but the tests for on and off expect different things, so running one body with both values would only fill it with branches.

The main new test adds three attributes with the setting off: "Centred" in red at client point 400, 200, "Right" in blue at 700, 280, and "Turned" in green at 150, 450 with an angle of 30 degrees. It then regenerates the views and requires that `InkOf` finds no pixel of any of the three colours. For an absent colour `InkOf` returns a default `QRect`, whose `isNull()` is true, so the check needs no new helper for measuring.

An empty result alone would be weak evidence, because a text that was never added also leaves no ink. The same test therefore calls `SetShowAttribute(TRUE, FALSE)`, regenerates, and looks for the texts where they belong. The red box should be centred near 400 with its bottom near 200, and the blue box should end near 700. The green box should start near 140, because a text 20 pixels high turned by 30 degrees leans about 10 pixels to the left of its point at 150.

Then the test sets the property back to FALSE, regenerates once more, and expects no ink again. This second disappearance is a different case from the first. At the start the window has never painted the texts, while at the end it has to repaint without something that is already on the screen.

The second argument of `SetShowAttribute` is FALSE in both calls. The document's header says that without redraw only the property changes, so the picture has to come from an explicit regeneration. The expected-picture test already regenerates through the `kRegenerateAllViews` menu command for a similar reason, since its attributes are added behind the window's back. I move the command, the event processing and the conversion to `QImage::Format_RGB32` into one fixture function, `Regenerated()`, because the new test needs this sequence three times.

Opening a file is the other way a user meets attribute texts, and it creates a document of its own. The existing test writes a drawing with "Kitchen" in red and "Hall" in blue, opens it with command 57601 and checks that the current document has the right path. I want exactly the same steps with the setting off, because then the only difference between the two tests is the profile. Copying some thirty lines would let the two drift apart, so I move the saving and opening into `OpenLabels()`.

One detail of that move needs care. The dialog helper receives the address of a counter, which is a local variable of the test at present. If it became a local of `OpenLabels()` and the dialog did not appear, the pending answer could probably still write through the pointer after the function had returned. I make the counter a fixture member, `answeredDialogs`, so it lives as long as the test does.

`OpenLabels()` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save or open that fails stops the test before it dereferences the current document. After the call the existing test fetches `opened` again and goes on to its view check and its `GetShowAttribute()` assertion as it does now.

The test for the opened file also needs proof that its empty picture is not the result of an empty document. Before it looks at the window, it goes through the ids from 1 up to `GetNextEntityID()` and counts the entities that are red or blue. Under the saved file that count should be 2. I could have switched the attributes on here as well, but the first new test covers switching, and the sibling test shows that this same drawing paints both labels when the setting is on.

I reuse the colours of the existing tests on purpose. Those tests measure the bounding box of each colour over the whole picture, so any other red, blue or green ink of exactly these values would already upset their positions. Black would be a poor choice for an absence check, because a window may well paint black for other reasons.

To see the difference in values, take "Centred" at 400, 200. Today the profile always holds 1, so the only possible outcome is a red box about 30 pixels high centred near 400. With `HiddenTextWindow` the profile holds 0, and the three pictures of the same drawing should give a null red box, then the box centred near 400, then a null box again. A painting routine that ignored the setting would fail at the first picture.

@@ -1,6 +1,7 @@
 // Texts in the real window and on paper: attribute texts and embedded texts
-// of a drawing painted by its view, against their expected picture, and
-// attribute texts printed to PDF, read back as text at their boxes.
+// of a drawing painted by its view, against their expected picture,
+// attribute texts left out while Show Attributes is off, and attribute texts
+// printed to PDF, read back as text at their boxes.
 #include "../support/drawing_window.h"
 #include "../support/file_dialog_answer.h"
 #include "../support/test_app_context.h"
@@ -35,18 +36,21 @@
     return text + std::string(1, kFontTagMarker) + "4000000000DejaVu Sans";
 }
 
-// The drawing window with Show Attributes on in the user's profile, as the
-// user leaves it set.
+// The drawing window with Show Attributes set in the user's profile, as the
+// user leaves it: on, unless a fixture made from this one says otherwise.
 class TextWindow : public test_support::DrawingWindowTest {
 protected:
     void SetUp() override
     {
         QFile profile(dir.path() + "/tessaly.ini");
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream(&profile) << "[Drawing Options]\nShowAttribute=1\n";
+        QTextStream(&profile) << "[Drawing Options]\nShowAttribute=" << (AttributesShown() ? 1 : 0)
+                              << "\n";
         profile.close();
         DrawingWindowTest::SetUp();
     }
+    // The Show Attributes setting the window starts with.
+    virtual bool AttributesShown() const { return true; }
     // Drawings are opened from the test's own folder.
     void PrepareApplication() override
     {
@@ -68,6 +72,51 @@
         entity->SetColor(colour);
         return id;
     }
+    // What the window shows after Regenerate All Views from the menu.
+    QImage Regenerated()
+    {
+        Command(kRegenerateAllViews);
+        QApplication::processEvents();
+        return Shown().convertToFormat(QImage::Format_RGB32);
+    }
+    // Saves a drawing with two labels, "Kitchen" in red and "Hall" in blue,
+    // and opens it by File > Open; it is the current document then.
+    void OpenLabels()
+    {
+        const CString path((dir.path() + "/labels.tsy").toUtf8().constData());
+        {
+            CKrdDoc other;
+            ASSERT_TRUE(other.OnNewDocument());
+            struct Label {
+                const char* text;
+                CPoint3D at;
+                int justification;
+                COLORREF colour;
+            };
+            for (const Label& l : { Label { "Kitchen", { 40, 60, 0 }, 0, RGB(200, 0, 0) },
+                     Label { "Hall", { 100, 40, 0 }, 1, RGB(0, 0, 200) } }) {
+                CPoint3D at = l.at;
+                const int id = other.GetNextEntityID();
+                ASSERT_EQ(other.AddEntity(kAttributeType, &at, 1, Tagged(l.text).c_str()), 1);
+                CEntity* entity = other.GetEntity(id);
+                entity->SetLineType(static_cast<signed char>(l.justification));
+                entity->SetLineScale(8.0f);
+                entity->SetLineThickness(0.0f);
+                entity->SetColor(l.colour);
+            }
+            ASSERT_TRUE(other.SaveDrawingFile(path));
+        }
+        // The dialog starts in the drawing folder, where the file lies.
+        test_support::WhenFileDialogShownType("labels.tsy", &answeredDialogs);
+        Command(57601);
+        QApplication::processEvents();
+        ASSERT_EQ(answeredDialogs, 1);
+        ASSERT_TRUE(app->GetCurrentDocument());
+        ASSERT_EQ(app->GetCurrentDocument()->GetPathName(), path);
+    }
+    // The file dialogs answered; kept here to outlive a late answer.
+    int answeredDialogs = 0;
+
     // The world point at a client pixel.
     CPoint3D World(int x, int y) const
     {
@@ -103,11 +152,8 @@
     AddAttribute("Up", World(600, 500), 0, 20 * unit, 90.0, RGB(0, 0, 0));
     // A tag alone: its box, a stroke as high as the text.
     AddAttribute("", World(500, 450), 0, 20 * unit, 0.0, RGB(0, 0, 0));
-    // Added behind the window's back: Regenerate All Views from the menu
-    // draws them.
-    Command(kRegenerateAllViews);
-    QApplication::processEvents();
-    const QImage picture = Shown().convertToFormat(QImage::Format_RGB32);
+    // Added behind the window's back: regenerating the views draws them.
+    const QImage picture = Regenerated();
     // Each text stands where its justification puts its point.
     const QRect red = InkOf(picture, qRgb(200, 0, 0));
     const QRect blue = InkOf(picture, qRgb(0, 0, 200));
@@ -134,38 +180,8 @@
 // justification puts its point.
 TEST_F(TextWindow, AttributesOfAnOpenedDrawingShow)
 {
-    const CString path((dir.path() + "/labels.tsy").toUtf8().constData());
-    {
-        CKrdDoc other;
-        ASSERT_TRUE(other.OnNewDocument());
-        struct Label {
-            const char* text;
-            CPoint3D at;
-            int justification;
-            COLORREF colour;
-        };
-        for (const Label& l : { Label { "Kitchen", { 40, 60, 0 }, 0, RGB(200, 0, 0) },
-                 Label { "Hall", { 100, 40, 0 }, 1, RGB(0, 0, 200) } }) {
-            CPoint3D at = l.at;
-            const int id = other.GetNextEntityID();
-            ASSERT_EQ(other.AddEntity(kAttributeType, &at, 1, Tagged(l.text).c_str()), 1);
-            CEntity* entity = other.GetEntity(id);
-            entity->SetLineType(static_cast<signed char>(l.justification));
-            entity->SetLineScale(8.0f);
-            entity->SetLineThickness(0.0f);
-            entity->SetColor(l.colour);
-        }
-        ASSERT_TRUE(other.SaveDrawingFile(path));
-    }
-    int dialogs = 0;
-    // The dialog starts in the drawing folder, where the file lies.
-    test_support::WhenFileDialogShownType("labels.tsy", &dialogs);
-    Command(57601);
-    QApplication::processEvents();
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLabels());
     CKrdDoc* opened = app->GetCurrentDocument();
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->GetPathName(), path);
     auto* openedView = dynamic_cast<CKrdView*>(opened->GetViews().at(0));
     ASSERT_TRUE(openedView);
     ASSERT_TRUE(opened->GetShowAttribute());
@@ -190,6 +206,68 @@
     EXPECT_NEAR(red.height(), std::fabs(above.y - kitchen.y), 2.5);
     EXPECT_NEAR((blue.left() + blue.right()) / 2.0, hall.x, 3);
     EXPECT_NEAR(blue.bottom(), hall.y, 1.5);
+}
+
+// The same window with Show Attributes off in the user's profile.
+class HiddenTextWindow : public TextWindow {
+protected:
+    bool AttributesShown() const override { return false; }
+};
+
+// No attribute text is painted until the drawing shows its attributes, and
+// none once it hides them again.
+TEST_F(HiddenTextWindow, AttributeTextsFollowShowAttributes)
+{
+    ASSERT_FALSE(doc->GetShowAttribute());
+    const double unit = 1.0 / PixelsPerUnit();
+    AddAttribute("Centred", World(400, 200), 1, 30 * unit, 0.0, RGB(200, 0, 0));
+    AddAttribute("Right", World(700, 280), 2, 20 * unit, 0.0, RGB(0, 0, 200));
+    AddAttribute("Turned", World(150, 450), 0, 20 * unit, 30.0, RGB(0, 128, 0));
+    auto expectNoText = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage picture = Regenerated();
+        EXPECT_TRUE(InkOf(picture, qRgb(200, 0, 0)).isNull());
+        EXPECT_TRUE(InkOf(picture, qRgb(0, 0, 200)).isNull());
+        EXPECT_TRUE(InkOf(picture, qRgb(0, 128, 0)).isNull());
+    };
+    expectNoText("off from the profile");
+
+    doc->SetShowAttribute(TRUE, FALSE);
+    const QImage picture = Regenerated();
+    const QRect red = InkOf(picture, qRgb(200, 0, 0));
+    const QRect blue = InkOf(picture, qRgb(0, 0, 200));
+    const QRect green = InkOf(picture, qRgb(0, 128, 0));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(green.isNull());
+    EXPECT_NEAR((red.left() + red.right()) / 2.0, 400.0, 3.0);
+    EXPECT_NEAR(red.bottom(), 200, 1);
+    EXPECT_NEAR(blue.right(), 700, 3);
+    EXPECT_NEAR(green.left(), 140, 4);
+
+    doc->SetShowAttribute(FALSE, FALSE);
+    expectNoText("turned off again");
+}
+
+// A drawing opened while the setting is off holds its attributes, but its
+// window does not paint them.
+TEST_F(HiddenTextWindow, AttributesOfAnOpenedDrawingStayHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLabels());
+    CKrdDoc* opened = app->GetCurrentDocument();
+    ASSERT_FALSE(opened->GetShowAttribute());
+    int labels = 0;
+    for (int id = 1; id < opened->GetNextEntityID(); ++id) {
+        const CEntity* entity = opened->GetEntity(id);
+        if (entity
+            && (entity->GetColor() == RGB(200, 0, 0) || entity->GetColor() == RGB(0, 0, 200)))
+            ++labels;
+    }
+    EXPECT_EQ(labels, 2);
+    TakeCurrentDrawing();
+    const QImage picture = Shown().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(InkOf(picture, qRgb(200, 0, 0)).isNull());
+    EXPECT_TRUE(InkOf(picture, qRgb(0, 0, 200)).isNull());
 }
 
 // --- On paper ------------------------------------------------------------
